SeveralObjectsInSeveralProcessesNeverHang and SignalsLeaveTheLockHeldOrFree ignore a failed fork(). The first can pass with too few processes, and the second ends up sending SIGKILL to pid -1, far beyond its rival. A failed fork(), or a child that cannot be reaped, must fail the test, harming no other process.

Both tests treat the result of fork() as either 0 or a child's pid, but it can also be -1. In SeveralObjectsInSeveralProcessesNeverHang the -1 goes into processes, the comparison with 0 is false, and the loop carries on as if a child were running. In SignalsLeaveTheLockHeldOrFree the -1 stays in other until kill(other, SIGKILL), and kill() with pid -1 signals every process that the caller may signal. On a machine short of processes, this test could therefore take down the developer's whole session.

The first test hides the failure. Suppose the second of the three fork() calls fails, so processes holds A, -1 and C. waitpid(A) is fine, waitpid(-1) reaps whichever child is left, which is C, and waitpid(C) then fails with ECHILD. Because status starts at 0 and the result of waitpid() is ignored, the check on status passes all three times if A and C exit with 0. With the new code, the failure is recorded with its errno, the loop stops, and processes holds only A, which is still reaped.

The two tests need different reactions. In the first, ASSERT_NE would return at once and leave the children already started unreaped, so I record the failure and break out of the loop; the waiting code then runs for the children that exist. In the second, nothing has been started except the SIGUSR1 handler, and a run without a rival proves little. There I restore the previous handler and end the test with FAIL(), so kill() is never reached with -1. Guarding only the kill() call would avoid the damage but still let the test run without contention.

I save errno before any other call so that the message shows the value from fork(). Both waitpid() calls should also be checked to return the pid they were asked for, since an untouched status of 0 otherwise looks like a clean exit. When every fork() succeeds, the same children run and are waited for as before. Forcing fork() to fail would need a process limit that also affects the other tests, so I add no separate case for it.

@@ -226,8 +226,14 @@
     };
     std::vector<pid_t> processes;
     for (unsigned p = 0; p < 3; ++p) {
-        processes.push_back(fork());
-        if (processes.back() == 0) {
+        pid_t const process = fork();
+        if (process == -1) {
+            int const error = errno;
+            ADD_FAILURE() << "fork failed with errno " << error;
+            break;
+        }
+        processes.push_back(process);
+        if (process == 0) {
             // Two lock objects on the same lock, shared by four threads, with seeds 1 to 4, 11 to
             // 14 and 21 to 24.
             Lock locks[2] = {{directory_.path().c_str(), "a"}, {directory_.path().c_str(), "a"}};
@@ -246,7 +252,7 @@
     }
     for (pid_t const process : processes) {
         int status = 0;
-        waitpid(process, &status, 0);
+        EXPECT_EQ(process, waitpid(process, &status, 0));
         EXPECT_EQ(0, status);
     }
     EXPECT_EQ(0, shared.faults);
@@ -270,6 +276,12 @@
     sigaction(SIGUSR1, &handler, &before);
 
     pid_t const other = fork();
+    // Without a rival the test ends here: kill(-1) would signal every process it may signal.
+    if (other == -1) {
+        int const error = errno;
+        sigaction(SIGUSR1, &before, nullptr);
+        FAIL() << "fork failed with errno " << error;
+    }
     // The rival keeps locking until it is killed. Every fourth lock writes, and every sixteenth
     // turn yields.
     if (other == 0) {
@@ -316,7 +328,7 @@
     done = true;
     signals.join();
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other, waitpid(other, nullptr, 0));
     // Each attempt has to end in one of the two outcomes.
     EXPECT_EQ(kAcquisitions, held + interrupted);
     EXPECT_EQ("--", seen());
